The value format tests say little about negative readings at the edges. No example states what is printed when a negative product rounds to zero or lands on an exact half, and the comparison with stream formatting tries fewer negative raws than positive ones. The step that joins two registers into a signed value, `raw_value`, is not tested here at all. Please cover these cases, including the points where the sign flips and where the low register is full, so that a lost minus sign or a misjoined register pair fails a test. Library behaviour must stay as it is.

The library prints a point by joining two 16-bit registers into a signed 32-bit raw value, multiplying that by a scale and printing a fixed number of decimals. Negative values are where both halves of this job are easiest to get wrong. The examples here go down to `INT32_MIN` with a scale of 0.0001, but the cases at the end of the table are large numbers, and none of those shows a negative product that rounds away to nothing.

The comparison with the classic stream does reach some of this ground, because its raws already include -15, -5, -4 and -1, and its formats include a scale of 0.1 with 0 decimals. It only says that `format_value` agrees with the stream, however, and a reader cannot learn from it what the text is. For a raw of -4 at that format, the product is -0.4 and the stream gives "-0". That is a surprising result that someone could well tidy into "0", so I want it written down as a literal in the examples table.

I therefore put two groups of literals there. The first covers small magnitudes: -1 x 0.01 with one decimal gives "-0.0", while -5 x 0.01 with one decimal gives "-0.1", because the double nearest to 0.05 lies slightly above it. The second covers exact halves, which go to the even neighbour: -5 x 0.1 is -0.5 and prints "-0", -15 x 0.1 is -1.5 and prints "-2", and -5 x 0.5 is -2.5 and also prints "-2". Since -15 x 0.5 is -7.5 and prints "-8", an implementation that always truncates a half fails as well.

In the stream comparison, the present raws have 25, 35, 1049 and 999999 without their negatives. I add those four, after which every positive raw has a negated partner. This holds even for `INT32_MAX`, whose partner is `INT32_MIN + 1`. All the existing raws stay, so the check becomes strictly wider, and I extend the comment to state the symmetry so that the next person who adds a raw keeps it.

The other half of the job is `raw_value`, which takes the low register first, shifts the high one up by 16 bits and converts the result to `int32_t`. The using declarations at the top do not bring it in, and this file has no test for it. The mistakes I want to catch are swapped halves and a low register that is treated as signed. With the low register at 0x8000 and the high one at 0, the right answer is 32768, whereas sign extension of the low half would make it negative. With 0x0000 low and 0x0001 high, the right answer is 65536, whereas swapped halves would give 1.

The limits follow from the same function: 0xFFFF with 0x7FFF is `INT32_MAX`, 0x0000 with 0x8000 is `INT32_MIN`, and 0xFFFF with 0xFFFF is -1. I also print each value at a scale of 0.1 with one decimal, so the last pair must read "-0.1" and the `INT32_MIN` pair "-214748364.8". This ties the registers to the text a user reads. A `static_assert` on the `constexpr` function would cover the joining alone, but it would not reach the text, and a failing entry would stop the build instead of naming the register pair.

I considered asking `format_value` to drop the sign of a rounded zero, since "-0" looks odd. That would contradict the comparison with the stream, which demands the sign for -4 at 0.1 with 0 decimals, and it would alter printed output. The tests should record the present behaviour.

Nothing outside the tests has to change. Each literal either follows from the arithmetic of `raw_value` or agrees with what the classic stream prints for the same product. The tie cases assume a standard library that rounds exact halves to even in fixed formatting, which is the usual behaviour under the default rounding mode.

@@ -16,6 +16,7 @@
 using kolvane::DataScales;
 using kolvane::format_value;
 using kolvane::MeterModel;
+using kolvane::raw_value;
 using kolvane::resolve_column;
 
 // A high-resolution meter whose energy registers count in assorted units.
@@ -144,6 +145,16 @@
         {5001, 0.01, 2, "50.01"},
         {INT32_MIN, 0.0001, 4, "-214748.3648"},
         {INT32_MAX, 0.001, 3, "2147483.647"},
+        // A negative product keeps its minus sign even when it rounds to zero, and an exact half
+        // goes to the even neighbour: -0.5 gives "-0", while -1.5 and -2.5 both give "-2".
+        {-1, 0.001, 3, "-0.001"},
+        {-1, 0.01, 1, "-0.0"},
+        {-5, 0.01, 1, "-0.1"},
+        {-4, 0.1, 0, "-0"},
+        {-5, 0.1, 0, "-0"},
+        {-15, 0.1, 0, "-2"},
+        {-5, 0.5, 0, "-2"},
+        {-15, 0.5, 0, "-8"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format_value(c.raw, format(c.scale, c.decimals)), c.text)
@@ -154,10 +165,11 @@
 // Scaled values print exactly as standard fixed-point formatting of the product does.
 TEST(FormatValue, MatchesClassicFixedFormatting) {
     // The raws include both int32 limits, small values around zero and values ending in 5, whose
-    // products land on or near halves.
+    // products land on or near halves. Every positive raw appears negated too, so that the sign
+    // and the rounding are checked together.
     const int32_t raws[] = {
-        INT32_MIN, INT32_MIN + 1, -2147483, -15,     -5,       -4, -1, 0, 1, 5, 15, 25,
-        35,        1049,          999999,   2147483, INT32_MAX};
+        INT32_MIN, INT32_MIN + 1, -2147483, -999999, -1049, -35,  -25,    -15,     -5, -4, -1, 0,
+        1,         5,             15,       25,      35,    1049, 999999, 2147483, INT32_MAX};
     // A scale of 0.5 gives exact halves such as 5 x 0.5 = 2.5, so at 0 decimals the tie rounding
     // of format_value must match that of the stream.
     const std::pair<double, int> formats[] = {{0.1, 0},    {0.1, 1}, {0.01, 2}, {0.001, 3},
@@ -175,4 +187,29 @@
     }
 }
 
+TEST(RawValue, HighRegisterCarriesTheSign) {
+    struct Case {
+        uint16_t low, high;
+        int32_t raw;
+        const char* text;
+    };
+    // Only the top bit of the high register makes a value negative; a low register of 0x8000 or
+    // more is still a positive part of the sum. The text is the value in tenths.
+    const Case cases[] = {
+        {0x0000, 0x0000, 0, "0.0"},
+        {0x8000, 0x0000, 32768, "3276.8"},
+        {0xFFFF, 0x0000, 65535, "6553.5"},
+        {0x0000, 0x0001, 65536, "6553.6"},
+        {0xFFFF, 0x7FFF, INT32_MAX, "214748364.7"},
+        {0x0000, 0x8000, INT32_MIN, "-214748364.8"},
+        {0x0000, 0xFFFF, -65536, "-6553.6"},
+        {0xFFFF, 0xFFFF, -1, "-0.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "low 0x" << c.low << ", high 0x" << c.high);
+        EXPECT_EQ(raw_value(c.low, c.high), c.raw);
+        EXPECT_EQ(format_value(raw_value(c.low, c.high), format(0.1, 1)), c.text);
+    }
+}
+
 }  // namespace
